The end-to-end tests that compare the inspector with the service check that both give the same verdict, but not what that verdict is. If the two refused every module alike, or both took a file that is plainly no module, the comparison would still pass. Please make the tests state the expected outcome where a module's condition settles it: sound modules with ids of their own are accepted, and broken ones are refused. Also cover files in the plugins directory whose names do not end in ".so": neither program should report or load them.

The heart of these tests is expectSameVerdicts. It records for each file whether the service left an OPEN record in the module's log, and then compares that map with the one that inspectorAccepts returns for the same directory. The comparison is strict about the set of files and about each value. It is silent about which value is right, because the service map is a local variable that is gone once the function returns, so a test cannot ask for it afterwards.

That silence matters because the two programs are meant to follow the same rules, and probably share part of the code that applies them. A mistake in a shared rule would move both verdicts together. Take the eight files of ModuleByModule and suppose that nothing opens any more. The service map then holds false eight times, the inspector reports eight refusals, and EXPECT_EQ compares two equal maps. The loop over the untrusted files also passes, because it only wants empty logs. The test is green although no module works.

The same file list shows the opposite case. If both programs began to accept noload.so, both maps would hold true for it and the comparison would pass again. For groupwritable.so and foreign.so this cannot slip through, because their logs must be empty at the end, and a module with an empty log has no OPEN record. So those two need no further check, while garbage.so, noload.so and refuses.so do.

I want the verdicts to come out of expectSameVerdicts so that each test can say what it expects. The function already has one output parameter, the inspector's message, which only the directory test has a use for. A second pointer beside it would make each caller declare two variables, one of them often idle. A small struct, Verdicts, holds the service's map and the inspector's message together, and the function fills it. The message keeps its present meaning, the last serviceMessage in the report, and the directory test compares it with the system log as before.

The alternative is to pass the full expected map in and compare both programs with it. That fails on good.so and twin.so. They share an id, and which of them the service meets first depends on the order in which the file system lists the directory. A fixed map would assume that order. I therefore only require that at least one of the two is accepted. With all eight verdicts false, that condition is false || false, so the test now fails. With good.so accepted and twin.so refused it is true || false and the test passes, as it does the other way round.

I leave reserved.so to the comparison alone. Its verdict rests on which ids the service keeps for itself, and that rule belongs to the service's own tests rather than to this one. The three files that I do pin have faults that need no such rule: by their names, one is no shared object, one lacks its load function and one declines to load. A failure there names the file and prints its log.

A positive case is still missing, since the pair with the shared id can only promise one acceptance. A new test installs first.so, second.so and third.so with the ids 0x00100001, 0x00100002 and 0x00100003 and expects true for all three. Under the present comparison, three refusals on both sides would count as agreement. Under the new check each of them is reported with the system log, which should hold the service's reason.

The other new test is about which files are looked at in the first place. The service's discovery takes visible regular files whose names end in ".so", and listedModules lists a directory by the same rule. I put real, loadable modules under the names backup.so.bak, versioned.so.1 and renamed.txt next to good.so, each with its own id, so that a wrong pick could not be hidden by a refusal for a duplicate id. The test first asserts that listedModules returns good.so alone. The strict map comparison then fails if the inspector reports any of the other three, and their logs must stay empty, which shows that neither program loaded them.

One detail of control flow has to change with this. expectSameVerdicts can stop early when startService fails fatally, and today the test simply carries on with its remaining checks. The map would then be empty, and looking up a file with at() would throw and bury the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the true failure. A mere mismatch between the two maps is not fatal, so the later checks still run and add their detail.

No existing check is dropped or weakened: the map comparison, the empty logs of the untrusted files and the single log line with the inspector's message all remain. The comment at the top and the one above expectSameVerdicts need a few more words, since the tests now promise more than agreement. All of this stays within the test file. What still has to be confirmed by a run is that the plain test module opens under all three ids, which I expect because it needs nothing but an id in its configuration.

@@ -1,7 +1,9 @@
 // Selvar-inspect promises the service's verdict. Here both run over the same
 // plugins directory (the service first, in its sandbox, then the inspector):
 // each module is accepted by both or by neither, and a file the service
-// refuses before loading is never mapped by the inspector either.
+// refuses before loading is never mapped by the inspector either. Where a
+// module's condition settles the verdict, the verdict itself is checked too:
+// two programs that refuse everything would agree as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +41,17 @@
   return accepted;
 }
 
+// What the two runs over one plugins directory gave.
+struct Verdicts {
+  std::map<std::string, bool> service;  // accepted or not, per file
+  std::string inspectorMessage;         // the last serviceMessage in the inspector's report
+};
+
 // Runs the service over plugins/ until its scheduler has written core.xml
 // (the load and open passes are behind it), stops it, and tells per file
 // whether it was accepted: opened. Then the inspector over the same folder.
-void expectSameVerdicts(Sandbox& sb, const std::vector<std::string>& files, std::string* inspectorMessage) {
+// Only checks that they agree; the caller checks `verdicts` for what they say.
+void expectSameVerdicts(Sandbox& sb, const std::vector<std::string>& files, Verdicts* verdicts) {
   pid_t daemon = -1;
   ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
   EXPECT_TRUE(waitUntil(
@@ -54,9 +63,8 @@
       milliseconds(5000)))
       << sb.logDump();
   stopService(sb, daemon);
-  std::map<std::string, bool> service;
-  for (const std::string& file : files) service[file] = !moduleRecords(sb, file, "OPEN").empty();
-  EXPECT_EQ(inspectorAccepts(sb.pluginDir(), inspectorMessage), service)
+  for (const std::string& file : files) verdicts->service[file] = !moduleRecords(sb, file, "OPEN").empty();
+  EXPECT_EQ(inspectorAccepts(sb.pluginDir(), &verdicts->inspectorMessage), verdicts->service)
       << sb.logDump() << moduleLogDump(sb, files);
 }
 
@@ -72,21 +80,54 @@
   ASSERT_EQ(chown(installModule(sb, "foreign.so", "id=0x00100004\n").c_str(), 4321, 4321), 0);
   const std::vector<std::string> files = {"garbage.so", "noload.so",  "refuses.so",       "good.so",
                                           "twin.so",    "reserved.so", "groupwritable.so", "foreign.so"};
-  std::string message;
-  expectSameVerdicts(sb, files, &message);
+  Verdicts verdicts;
+  ASSERT_NO_FATAL_FAILURE(expectSameVerdicts(sb, files, &verdicts));
+  for (const char* broken : {"garbage.so", "noload.so", "refuses.so"})
+    EXPECT_FALSE(verdicts.service.at(broken)) << broken << " was accepted\n" << moduleLogDump(sb, {broken});
+  // These two share an id; which one comes first is up to the file system.
+  EXPECT_TRUE(verdicts.service.at("good.so") || verdicts.service.at("twin.so"))
+      << sb.logDump() << moduleLogDump(sb, {"good.so", "twin.so"});
   for (const char* untrusted : {"groupwritable.so", "foreign.so"})
     EXPECT_TRUE(moduleLog(sb, untrusted).empty()) << untrusted << " was mapped\n" << moduleLogDump(sb, {untrusted});
+}
+
+TEST(InspectorAgreesWithService, OnSoundModules) {
+  Sandbox sb;
+  installModule(sb, "first.so", "id=0x00100001\n");
+  installModule(sb, "second.so", "id=0x00100002\n");
+  installModule(sb, "third.so", "id=0x00100003\n");
+  const std::vector<std::string> files = {"first.so", "second.so", "third.so"};
+  Verdicts verdicts;
+  ASSERT_NO_FATAL_FAILURE(expectSameVerdicts(sb, files, &verdicts));
+  for (const std::string& file : files)
+    EXPECT_TRUE(verdicts.service.at(file)) << file << " was refused\n" << sb.logDump();
+}
+
+// Loadable modules, but under names that the service's discovery passes over.
+TEST(InspectorAgreesWithService, OnFilesNotNamedAsModules) {
+  Sandbox sb;
+  installModule(sb, "good.so", "id=0x00100001\n");
+  installModule(sb, "backup.so.bak", "id=0x00100002\n");
+  installModule(sb, "versioned.so.1", "id=0x00100003\n");
+  installModule(sb, "renamed.txt", "id=0x00100004\n");
+  ASSERT_EQ(listedModules(sb.pluginDir()), std::vector<std::string>{"good.so"});
+  Verdicts verdicts;
+  ASSERT_NO_FATAL_FAILURE(expectSameVerdicts(sb, {"good.so"}, &verdicts));
+  EXPECT_TRUE(verdicts.service.at("good.so")) << sb.logDump();
+  for (const char* other : {"backup.so.bak", "versioned.so.1", "renamed.txt"})
+    EXPECT_TRUE(moduleLog(sb, other).empty()) << other << " was mapped\n" << moduleLogDump(sb, {other});
 }
 
 TEST(InspectorAgreesWithService, OnAPluginsDirectoryOthersMayChange) {
   Sandbox sb;
   installModule(sb, "good.so", "id=0x00100001\n");
   ASSERT_EQ(chmod(sb.pluginDir().c_str(), 0775), 0);
-  std::string message;
-  expectSameVerdicts(sb, {"good.so"}, &message);
+  Verdicts verdicts;
+  ASSERT_NO_FATAL_FAILURE(expectSameVerdicts(sb, {"good.so"}, &verdicts));
   EXPECT_TRUE(moduleLog(sb, "good.so").empty()) << moduleLogDump(sb, {"good.so"});
   // The inspector names the service's reason, word for word.
-  EXPECT_EQ(sb.syslog().count(textIs(message)), 1u) << message << "\n" << sb.logDump();
+  EXPECT_EQ(sb.syslog().count(textIs(verdicts.inspectorMessage)), 1u)
+      << verdicts.inspectorMessage << "\n" << sb.logDump();
 }
 
 }  // namespace
